The tests for exported objects hardly touch method arguments. The test class answers one method with a single integer and one with none, and a call with missing arguments is sent only when no reply is wanted, so nothing pins the error that such a caller gets. Please cover arguments properly: several values of different types arriving in order, dictionaries, and calls with missing, surplus or wrongly typed arguments, also when the call omits the interface or wants no reply. Method signatures and what introspection tells a client about the methods should be checked too. Remote callers depend on all of this.

The fixture registers two methods of `Book`: `Turn`, with the single argument name `pages`, and `Close`, with an empty list of names. The only arguments that the `Turn` helper can build are one int32 with the signature "i". Between them these methods exercise the smallest possible part of argument handling: one basic type, or nothing at all.

The one place that sends arguments that do not match is the test for calls without a reply. It calls `Turn` with no body, expects 0 replies and then expects `turned_` to stay at 4. That shows that the method does not run, but by design it cannot show what a caller who waits for an answer receives.

That answer is a promise of the class under test. The registration template documents that a call whose arguments do not match gets an InvalidArgs error, and argument reading fails separately for a missing value, a value of another type and a surplus value. These are three different checks, so I want a case for each of them that waits for the reply.

Take `Turn` called with two int32 values, 1 and 1. Today the `Turn` helper cannot express this call, because it takes one int and always appends "i". With the new cases the same call is sent twice: once waiting, where the error name must be `kInvalidArgs` and `turned_` must remain 0, and once without a reply, where the number of replies must be 0 and `turned_` must remain 4.

To test several values at once I need a method that takes several. I add `Annotate` to `Book`, with a text, a bool, an int64 and a double, and `SetIndex`, with a dictionary from text to int32. The four parameters of `Annotate` all have different types, so any swap on the wire is a type mismatch, and the recorded tuple shows that each value landed in its own parameter. Both take some arguments by const reference, which `Turn` does not, so the template also has to strip the reference before it picks a type to read.

Both methods record every call in a vector instead of overwriting a single member. One expectation on the vector then covers the number of calls and their values together, and an empty vector proves that a refused call did not run the method. Separate counters like `closed_` would work, but each test would need two expectations where one is enough.

A concrete example is `Annotate` called with "Return by May", true, 5,000,000,000 and 0.5. `Book` has no method today that could receive it, so the call has nowhere to go. Afterwards the reply must equal an empty `RemoteReply`, and `notes_` must hold exactly one tuple with those four values. I choose 5,000,000,000 because it does not fit into 32 bits, so a truncated read would show. A second case uses the largest int32 for `Turn` and the smallest int64 for `Annotate`.

Dictionaries deserve three calls: two entries sent in reverse key order, no entries, and the same key twice. The codec states that a repeated key keeps its last value, so sending "fern" with 12 and then with 14 must leave only 14. The empty dictionary matters because entering and leaving a container without contents is an easy thing to get wrong.

For wrong types I use a short list of calls in a loop: a text, an unsigned integer and a variant for `Turn`, the first two arguments swapped for `Annotate`, and a dictionary with text values for `SetIndex`. The unsigned integer and the variant are the interesting ones, since both could carry the number 3 and a lenient reader might accept them. Each expectation prints the method name on failure. A valid `Turn(3)` follows in the same test, so a refusal that damages later dispatch would be caught.

One more case sets `succeeds_` to false and gives `Book` its own error code before it sends a text to `Turn`. If the method ran, the caller would get the error of the book, and `turned_` would change. Expecting `kInvalidArgs` and 0 pins that the arguments are checked before the method has any say. I compare only error names for mismatches, not messages, because the wording is not something a caller should rely on and I have no documented text to hold it to.

The test for an omitted interface uses only `Close`, which takes nothing, so it does not show that such a call still delivers its arguments. I take a normal `Turn(2)` call, clear its interface and expect 2 in `turned_`. Then I drop its arguments and expect `kInvalidArgs`, so the route without an interface gets one good and one bad call.

The argument names given at registration have no effect on dispatch, and a client meets them through introspection. I fetch that description over the bus and look for the interface, the method names and `pages`. For `Annotate` I search for each argument name from the position of the previous one, which checks the order as well as the presence. I match plain words and the type "a{si}" and leave out the surrounding markup, because quoting in the textual form of the reply is a detail of the test helper. The answer itself probably comes from sd-bus, built from the table of methods that the export hands over.

Signatures can be checked without registering anything, through the `methods()` accessor of the interface. I collect them into a map by name, so the expectation does not depend on the order in which the methods are stored: "sbxd" for `Annotate`, an empty signature for `Close`, "a{si}" for `SetIndex` and "i" for `Turn`. This separates a wrong signature from a fault in the export when both tests are read together.

For the helpers, I put one function in the fixture that combines a method name with arbitrary arguments, and let `Turn` use it, so `Turn` still produces the same call as before. The alternative of setting `arguments` by hand in every test repeats three lines each time. The comment at the top of the file speaks of two methods and lists what is covered, so it has to change as well, and the new standard types need their includes; `std::vector` gets one too. The existing expectations all stay.

@@ -1,15 +1,22 @@
 /*
- * A Book instance answers two methods of an object at /shelf/book, under an object manager at
+ * A Book instance answers four methods of an object at /shelf/book, under an object manager at
  * /shelf. Tests call it from outside the process and compare replies. They cover success, error
- * replies and their names, calls without a reply or without an interface, unknown members, and
+ * replies and their names, the values of arguments, arguments that do not match, calls without a
+ * reply or without an interface, signatures, introspection, unknown members, and
  * registration failures. They also check what an object manager and a remote watcher see as the
  * object is registered and destroyed.
  */
 #include "kestle/dbus_utils/dbus_object.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbus/testing/bus_fixture.h"
 #include "dbus/testing/describe.h"
@@ -23,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr char kRoot[] = "/shelf";
 constexpr char kPath[] = "/shelf/book";
@@ -39,6 +47,18 @@
     if (!code_.empty()) Error::AddTo(error, "book", code_, "The page is torn");
     return succeeds_;
   }
+  using Note = std::tuple<std::string, bool, int64_t, double>;
+  using Index = std::map<std::string, int32_t>;
+  // Annotate and SetIndex record the arguments of each call, so tests can compare the values and
+  // see that a refused call did not run the method.
+  bool Annotate(ErrorPtr*, const std::string& text, bool pinned, int64_t position, double scale) {
+    notes_.emplace_back(text, pinned, position, scale);
+    return true;
+  }
+  bool SetIndex(ErrorPtr*, const Index& entries) {
+    indexes_.push_back(entries);
+    return true;
+  }
   bool Close(ErrorPtr*) {
     ++closed_;
     return true;
@@ -48,6 +68,8 @@
   std::string code_;
   int turned_ = 0;
   int closed_ = 0;
+  std::vector<Note> notes_;
+  std::vector<Index> indexes_;
 };
 
 class DBusObjectTest : public dbus::BusTest {
@@ -58,6 +80,9 @@
     DBusInterface* const interface = object_->AddOrGetInterface(kInterface);
     interface->AddSimpleMethodHandlerWithError("Turn", {"pages"}, &book_, &Book::Turn);
     interface->AddSimpleMethodHandlerWithError("Close", {}, &book_, &Book::Close);
+    interface->AddSimpleMethodHandlerWithError(
+        "Annotate", {"text", "pinned", "position", "scale"}, &book_, &Book::Annotate);
+    interface->AddSimpleMethodHandlerWithError("SetIndex", {"entries"}, &book_, &Book::SetIndex);
   }
 
   bool Register(DBusObject* object) {
@@ -73,11 +98,22 @@
     // Calls go to the test bus's own unique name at kPath.
     return {OwnUniqueName(), kPath, interface, method};
   }
+  // The arguments come from Append and need not match the method.
+  RemoteCall CallWith(const std::string& method,
+                      const std::function<void(sd_bus_message*)>& arguments) {
+    RemoteCall call = Call(kInterface, method);
+    call.arguments = arguments;
+    return call;
+  }
   RemoteCall Turn(int pages) {
-    RemoteCall call = Call(kInterface, "Turn");
     // "i" is the signature of one int32, the argument type of Book::Turn.
-    call.arguments = Append("i", pages);
-    return call;
+    return CallWith("Turn", Append("i", pages));
+  }
+  // The description of the object at kPath that a client can ask for.
+  std::string Introspection() {
+    const RemoteReply reply =
+        CallFromOutside(Call("org.freedesktop.DBus.Introspectable", "Introspect"));
+    return dbus::Join(reply.arguments);
   }
   std::string ManagedObjects() {
     const RemoteReply reply = CallFromOutside(
@@ -101,6 +137,86 @@
   EXPECT_EQ(book_.closed_, 1);
 }
 
+TEST_F(DBusObjectTest, ArgumentsArriveWithTheirValuesInOrder) {
+  ASSERT_TRUE(Register(object_.get()));
+  // The position does not fit into 32 bits, so a truncated value would show.
+  constexpr int64_t kPosition = 5'000'000'000;
+  EXPECT_EQ(CallFromOutside(
+                CallWith("Annotate", Append("sbxd", "Return by May", true, kPosition, 0.5))),
+            RemoteReply());
+  EXPECT_THAT(book_.notes_, ElementsAre(Book::Note("Return by May", true, kPosition, 0.5)));
+}
+
+TEST_F(DBusObjectTest, IntegersKeepTheirExtremeValues) {
+  ASSERT_TRUE(Register(object_.get()));
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(CallFromOutside(Turn(kHighest)), RemoteReply());
+  EXPECT_EQ(book_.turned_, kHighest);
+  EXPECT_EQ(CallFromOutside(CallWith("Annotate", Append("sbxd", "Low", false, kLowest, -0.25))),
+            RemoteReply());
+  EXPECT_THAT(book_.notes_, ElementsAre(Book::Note("Low", false, kLowest, -0.25)));
+}
+
+TEST_F(DBusObjectTest, ADictionaryArrivesWithItsEntries) {
+  ASSERT_TRUE(Register(object_.get()));
+  // The first number after the signature is the count of entries.
+  EXPECT_EQ(CallFromOutside(CallWith("SetIndex", Append("a{si}", 2, "moss", 30, "fern", 12))),
+            RemoteReply());
+  EXPECT_EQ(CallFromOutside(CallWith("SetIndex", Append("a{si}", 0))), RemoteReply());
+  // A repeated key keeps its last value.
+  EXPECT_EQ(CallFromOutside(CallWith("SetIndex", Append("a{si}", 2, "fern", 12, "fern", 14))),
+            RemoteReply());
+  EXPECT_THAT(book_.indexes_, ElementsAre(Book::Index{{"fern", 12}, {"moss", 30}}, Book::Index(),
+                                          Book::Index{{"fern", 14}}));
+}
+
+TEST_F(DBusObjectTest, AMissingArgumentIsRefused) {
+  ASSERT_TRUE(Register(object_.get()));
+  EXPECT_EQ(CallFromOutside(Call(kInterface, "Turn")).error_name, kInvalidArgs);
+  // The first three arguments match, and the fourth is missing.
+  EXPECT_EQ(CallFromOutside(CallWith("Annotate", Append("sbx", "Late", true, int64_t{1})))
+                .error_name,
+            kInvalidArgs);
+  EXPECT_EQ(book_.turned_, 0);
+  EXPECT_THAT(book_.notes_, IsEmpty());
+}
+
+TEST_F(DBusObjectTest, ASurplusArgumentIsRefused) {
+  ASSERT_TRUE(Register(object_.get()));
+  EXPECT_EQ(CallFromOutside(CallWith("Turn", Append("ii", 1, 1))).error_name, kInvalidArgs);
+  EXPECT_EQ(CallFromOutside(CallWith("Close", Append("i", 1))).error_name, kInvalidArgs);
+  EXPECT_EQ(book_.turned_, 0);
+  EXPECT_EQ(book_.closed_, 0);
+}
+
+TEST_F(DBusObjectTest, AnArgumentOfAnotherTypeIsRefused) {
+  ASSERT_TRUE(Register(object_.get()));
+  const std::vector<RemoteCall> calls = {
+      CallWith("Turn", Append("s", "3")),
+      // Neither an unsigned integer nor a variant is converted.
+      CallWith("Turn", Append("u", 3U)),
+      CallWith("Turn", Append("v", "i", 3)),
+      CallWith("Annotate", Append("bsxd", true, "Late", int64_t{1}, 0.5)),
+      CallWith("SetIndex", Append("a{ss}", 1, "fern", "12")),
+  };
+  for (const RemoteCall& call : calls)
+    EXPECT_EQ(CallFromOutside(call).error_name, kInvalidArgs) << call.method;
+  EXPECT_THAT(book_.notes_, IsEmpty());
+  EXPECT_THAT(book_.indexes_, IsEmpty());
+  // The object still answers, and only this call has turned pages.
+  EXPECT_EQ(CallFromOutside(Turn(3)), RemoteReply());
+  EXPECT_EQ(book_.turned_, 3);
+}
+
+TEST_F(DBusObjectTest, ArgumentsAreCheckedBeforeTheMethodCanFail) {
+  ASSERT_TRUE(Register(object_.get()));
+  book_.succeeds_ = false;
+  book_.code_ = "org.example.Error.Torn";
+  EXPECT_EQ(CallFromOutside(CallWith("Turn", Append("s", "3"))).error_name, kInvalidArgs);
+  EXPECT_EQ(book_.turned_, 0);
+}
+
 TEST_F(DBusObjectTest, AFailureRepliesWithTheErrorOfTheMethod) {
   ASSERT_TRUE(Register(object_.get()));
   book_.succeeds_ = false;
@@ -127,8 +243,11 @@
   EXPECT_EQ(book_.turned_, 2);
   book_.succeeds_ = false;
   EXPECT_EQ(CallWithoutReplyFromOutside(Turn(2)), 0);
-  // This call has no int32, so reading fails and Turn never runs: turned_ stays at 2 + 2 = 4.
+  // None of these calls has exactly one int32, so reading fails and Turn never runs: turned_ stays
+  // at 2 + 2 = 4.
   EXPECT_EQ(CallWithoutReplyFromOutside(Call(kInterface, "Turn")), 0);
+  EXPECT_EQ(CallWithoutReplyFromOutside(CallWith("Turn", Append("ii", 1, 1))), 0);
+  EXPECT_EQ(CallWithoutReplyFromOutside(CallWith("Turn", Append("s", "1"))), 0);
   EXPECT_EQ(book_.turned_, 4);
 }
 
@@ -136,6 +255,13 @@
   ASSERT_TRUE(Register(object_.get()));
   // The call carries no interface, so FindMethod matches the member in any interface.
   EXPECT_EQ(CallFromOutside(Call("", "Close")), RemoteReply());
+  // Arguments are read and checked as in a call with the interface.
+  RemoteCall turn = Turn(2);
+  turn.interface.clear();
+  EXPECT_EQ(CallFromOutside(turn), RemoteReply());
+  turn.arguments = nullptr;
+  EXPECT_EQ(CallFromOutside(turn).error_name, kInvalidArgs);
+  EXPECT_EQ(book_.turned_, 2);
   EXPECT_EQ(book_.closed_, 1);
 }
 
@@ -153,6 +279,29 @@
 TEST_F(DBusObjectTest, AnInterfaceIsCreatedOnce) {
   EXPECT_EQ(object_->AddOrGetInterface(kInterface), object_->AddOrGetInterface(kInterface));
   EXPECT_NE(object_->AddOrGetInterface(kInterface), object_->AddOrGetInterface("org.example.Toy"));
+}
+
+TEST_F(DBusObjectTest, TheSignatureOfAMethodFollowsItsParameters) {
+  // Collected by name, so the order of the methods does not matter.
+  std::map<std::string, std::string> signatures;
+  for (const DBusInterface::Method& method : object_->AddOrGetInterface(kInterface)->methods())
+    signatures[method.name] = method.signature;
+  EXPECT_THAT(signatures, ElementsAre(Pair("Annotate", "sbxd"), Pair("Close", IsEmpty()),
+                                      Pair("SetIndex", "a{si}"), Pair("Turn", "i")));
+}
+
+TEST_F(DBusObjectTest, IntrospectionNamesTheMethodsAndTheirArguments) {
+  ASSERT_TRUE(Register(object_.get()));
+  const std::string description = Introspection();
+  for (const char* const text :
+       {kInterface, "Turn", "pages", "Close", "SetIndex", "entries", "a{si}"})
+    EXPECT_THAT(description, HasSubstr(text));
+  // Each search starts at the previous name, so the arguments must follow in order.
+  size_t offset = description.find("Annotate");
+  for (const char* const name : {"text", "pinned", "position", "scale"}) {
+    offset = description.find(name, offset);
+    ASSERT_NE(offset, std::string::npos) << name;
+  }
 }
 
 TEST_F(DBusObjectTest, TheObjectIsListedWhileItLives) {
